The system-control tests follow the bring-up rules but hardly test them. They wait for the main oscillator by polling, so a model that reports it ready too early or too late still passes. A crystal that never starts is not covered, nor is a PLL whose input changes after it has locked. The three ordering mistakes that the model warns about have no test that expects the warning. Please cover these cases, including the clock the core runs from when the PLL bypass is cleared early, and refer to the PLL status register the same way throughout.

The existing PLL test switches the main oscillator on and then spins with `while (!(rd(kRis) & 0x100u)) chip.step(100);`. That is how a driver should behave, but it makes a poor check. The loop ends at whatever moment the flag appears, so the test accepts a start-up time of zero as readily as the intended one. The lock in the same test is treated much more strictly: it is checked one cycle before `kPllLockPs` and again exactly on it.

I want the oscillator held to the same standard. The model declares `kMoscStartPs` as 100 us, and the chip comes out of reset at 16 MHz, so the start-up takes 1600 cycles. The new test clears bit 0 of RCC, steps to one cycle before the deadline, expects bit 0x100 of RIS to be clear, steps once more and expects it to be set. If the model raised the flag immediately, the polling loop would exit on its first read and notice nothing, while the new check at cycle 1599 would fail.

The opposite case is a crystal that never starts. `setMoscStartPs` accepts `chip::kNever` for exactly this, so I use it instead of inventing a very long delay. After 16000 cycles, which is ten times the usual start-up at 16 MHz, the ready flag must still be clear. The clock must still be 16 MHz as well, because nothing has moved the core off the PIOSC. A driver with a time-out depends on both facts: it has to see that the crystal failed, and it has to keep running in order to see it.

The next gap is the restart of the lock. The model documents that the PLL locks `kPllLockPs` after power-up or after its input changes, and the existing lock check covers the power-up half. The new test brings the chip to 80 MHz with `run80MHz()`, then writes 0xC1000810 to RCC2, which selects the PIOSC as input and sets the bypass in the same write. The lock status must drop to 0 at once, stay 0 through cycle 1599 and read 1 at cycle 1600.

For that test I read the PLL status register at offset 0x168 and not bit 0x40 of RIS. The RIS bit is an interrupt status that software clears by writing MISC, so after `run80MHz()` it is probably still set from the first lock. It would then say nothing about the second one. The status register describes the lock as it stands now, which is the question here.

The remaining cases are the ordering mistakes. The model reports them as warnings, and `ChipTest` installs only a fault hook. Without a warning hook, the bus passes warnings to the fault hook, and the fixture's `TearDown` turns every collected fault into a failure. That default is right for tests that are meant to be clean, but it means a test that makes a mistake on purpose cannot pass as things stand.

Setting `expectFaults` would let such a test through, but it would also silence real bus faults. I prefer a small fixture derived from `ChipTest` that installs `chip.bus.onWarning` and counts the calls. Faults still go to the base fixture and still fail the test. I keep it next to the register constants because only the clock bring-up tests need it, and I count warnings without matching their text, so a rewording in the model does not break anything.

The first rule is about access order. Writing RCC and then RCC2 with no system-control access between them must give one warning. The same two writes with a read of RCC2 between them must leave the count at 1. I use 0x078E3AD1 and 0x07C06810, which keep the core on the bypassed PIOSC, so no other rule can be involved and the order of the accesses is the only difference between the two halves. The second half matters as much as the first, because a model that warned on every RCC2 write would otherwise pass.

The second rule concerns selecting the oscillator before it is up. Writing 0x07802D40 to RCC straight after reset switches the oscillator on and selects it in one step, and one warning is expected. I do not check the frequency during the start-up, since the model only says that the oscillator gives no clock until then. Once the ready flag appears, the clock must be 16 MHz.

The third rule concerns the bypass. After the crystal field is set to 16 MHz, RCC2 is written with 0xC1000010: PLL powered, PIOSC as input, bypass bit 0x800 clear. The model documents that the core then runs from the oscillator until the lock. The expected results are therefore one warning and 16000000 Hz right after the write, then a status of 1 and 80000000 Hz once `kPllLockPs` has passed. The XTAL field has to be written first because it scales the PLL, and the 80 MHz figure assumes 16 MHz. A driver that skips the wait meets exactly this sequence, and the final frequency alone would not reveal the mistake.

The new tests read the status register several times, and the present lock checks spell it `kSysCtl + 0x168`. I give it a constant beside `kRis` and use that in the old checks too, so one register does not appear under two spellings. The expected values in those checks stay as they are. The comment at the top mentions only the clock tree and the PLL lock, so it needs to mention start-up and the bring-up rules as well.

All of this relies on the model's documented behaviour, and nothing in the model has to change. The point I would confirm by running the tests is that each mistake produces exactly one warning. The model describes the oscillator and bypass misuses as reported until the condition ends, which I take to mean once per occurrence. If a count came out higher, I would look for a repeated report in the model before relaxing the test.

@@ -1,4 +1,4 @@
-// Clock tree and PLL lock.
+// Clock tree, main oscillator start-up, PLL lock and the bring-up rules.
 #include "chip_fixture.h"
 
 namespace chiptest {
@@ -7,10 +7,37 @@
 constexpr uint32_t kRcc = kSysCtl + 0x060;
 constexpr uint32_t kRcc2 = kSysCtl + 0x070;
 constexpr uint32_t kRis = kSysCtl + 0x050;
+constexpr uint32_t kPllStat = kSysCtl + 0x168;
+
+// For tests that break a bring-up rule on purpose: warnings are counted, faults still fail.
+class SysCtlBringUpTest : public ChipTest {
+protected:
+    SysCtlBringUpTest() {
+        chip.bus.onWarning = [this](uint32_t, bool, const std::string &) { ++warnings; };
+    }
+    int warnings = 0;
+};
 
 TEST_F(ChipTest, ResetClockIsPiosc16MHz) {
     EXPECT_EQ(chip.clock.hz(), 16000000u);
     EXPECT_EQ(chip.sysctl.systemClockHz(), 16000000u);
+}
+
+TEST_F(ChipTest, MoscIsUpOnlyAfterItsStartTime) {
+    const uint64_t startedPs = chip.clock.nowPs();
+    wr(kRcc, rd(kRcc) & ~0x1u); // MOSC on
+    chip.step(chip.clock.cyclesUntil(startedPs + chip::SysCtl::kMoscStartPs) - 1);
+    EXPECT_EQ(rd(kRis) & 0x100u, 0u);
+    chip.step(1);
+    EXPECT_EQ(rd(kRis) & 0x100u, 0x100u);
+}
+
+TEST_F(ChipTest, DeadCrystalNeverComesUpAndThePioscRunsOn) {
+    chip.sysctl.setMoscStartPs(chip::kNever);
+    wr(kRcc, rd(kRcc) & ~0x1u);
+    chip.step(16 * 1000); // ten times the usual start-up
+    EXPECT_EQ(rd(kRis) & 0x100u, 0u);
+    EXPECT_EQ(chip.clock.hz(), 16000000u);
 }
 
 TEST_F(ChipTest, PllSetUpGives80MHzOnlyAfterTheLock) {
@@ -21,7 +48,7 @@
     (void)rd(kRcc2);
     const uint64_t poweredPs = chip.clock.nowPs();
     wr(kRcc2, 0xC1000800u); // the 0xC1000540 set-up's RCC2: PLL powered, DIV400, /5, bypassed
-    EXPECT_EQ(rd(kSysCtl + 0x168), 0u);
+    EXPECT_EQ(rd(kPllStat), 0u);
     EXPECT_EQ(rd(kRis) & 0x40u, 0u);
 
     // The lock comes kPllLockPs after power-up, not before.
@@ -29,7 +56,7 @@
     EXPECT_EQ(rd(kRis) & 0x40u, 0u);
     chip.step(1);
     EXPECT_EQ(rd(kRis) & 0x40u, 0x40u);
-    EXPECT_EQ(rd(kSysCtl + 0x168), 1u);
+    EXPECT_EQ(rd(kPllStat), 1u);
     EXPECT_EQ(chip.clock.nowPs() - poweredPs, chip::SysCtl::kPllLockPs);
     EXPECT_EQ(chip.clock.hz(), 16000000u) << "still bypassed";
     wr(kRcc2, 0xC1000000u);
@@ -47,6 +74,45 @@
     EXPECT_EQ(rd(kSysCtl + 0x058), 0x40u);
     wr(kSysCtl + 0x058, 0x40);
     EXPECT_FALSE(chip.nvic.line(28));
+}
+
+TEST_F(ChipTest, ChangingThePllInputRestartsTheLock) {
+    run80MHz();
+    const uint64_t changedPs = chip.clock.nowPs();
+    wr(kRcc2, 0xC1000810u); // from the MOSC to the PIOSC, bypassed
+    EXPECT_EQ(rd(kPllStat), 0u);
+    chip.step(chip.clock.cyclesUntil(changedPs + chip::SysCtl::kPllLockPs) - 1);
+    EXPECT_EQ(rd(kPllStat), 0u);
+    chip.step(1);
+    EXPECT_EQ(rd(kPllStat), 1u);
+}
+
+TEST_F(SysCtlBringUpTest, Rcc2RightAfterRccIsReported) {
+    wr(kRcc, 0x078E3AD1u); // PIOSC, bypassed: only the order of the accesses matters
+    wr(kRcc2, 0x07C06810u);
+    EXPECT_EQ(warnings, 1);
+    wr(kRcc, 0x078E3AD1u);
+    (void)rd(kRcc2);
+    wr(kRcc2, 0x07C06810u);
+    EXPECT_EQ(warnings, 1) << "an access between the two writes is enough";
+}
+
+TEST_F(SysCtlBringUpTest, SelectingTheMoscBeforeItIsUpIsReported) {
+    wr(kRcc, 0x07802D40u); // MOSC switched on and selected in one write
+    EXPECT_EQ(warnings, 1);
+    while (!(rd(kRis) & 0x100u)) chip.step(100);
+    EXPECT_EQ(chip.clock.hz(), 16000000u);
+}
+
+TEST_F(SysCtlBringUpTest, BypassClearedBeforeTheLockRunsFromTheOscillator) {
+    wr(kRcc, (rd(kRcc) & ~0x7C0u) | (0x15u << 6));
+    (void)rd(kRcc2);
+    wr(kRcc2, 0xC1000010u); // PLL from the PIOSC, powered up with the bypass already off
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(chip.clock.hz(), 16000000u);
+    chip.step(chip.clock.cyclesUntil(chip.clock.nowPs() + chip::SysCtl::kPllLockPs));
+    EXPECT_EQ(rd(kPllStat), 1u);
+    EXPECT_EQ(chip.clock.hz(), 80000000u);
 }
 
 struct ClockCase {
@@ -93,7 +159,7 @@
     run80MHz();
     ASSERT_EQ(chip.clock.hz(), 80000000u);
     wr(kRcc2, 0xC1002800u); // PWRDN2, bypassed
-    EXPECT_EQ(rd(kSysCtl + 0x168), 0u);
+    EXPECT_EQ(rd(kPllStat), 0u);
     EXPECT_EQ(chip.clock.hz(), 16000000u) << "back on the oscillator, undivided (USESYSDIV clear)";
 }
 
